Once quit_program stands ready, it keeps polling every few milliseconds to see whether a quit from outside has begun, for as long as the test leaves it standing. Those wake-ups find nothing, and they take processor time from whatever else the machine is running. While it waits for the quit, the program should do no periodic work of its own for that purpose. It should still print "quitting" promptly and start the menu stop and the stall as it does now. A quit that is over almost at once should also print "quitting" before the program ends.

The wait for the quit is the longest wait in this program. `begin` hands `every` a step that returns false until `delegate->isTerminating()` is true, and `every` drives that step from a `QTimer` at a 10 ms interval. The other waits end as soon as a window, a session or a download is in place, or the steps of the stops have run. This one lasts from the launch until somebody ends the program, so almost all of its wake-ups read one flag and go back to sleep.

Take a program that stands ready for 5 s before the quit arrives. With a 10 ms interval, the present step runs about 500 times and returns false on nearly all of those runs. If I look only when the event loop has finished its due work, the number of looks follows the number of loop turns the program makes anyway. An idle loop then causes no look at all, and a turn made for some other reason costs one extra boolean read.

This is sound because `AppDelegate` does its work on the GUI thread, so `isTerminating()` can only change while that thread's event loop is handling something. `QAbstractEventDispatcher::aboutToBlock` is emitted on the same thread when the loop is about to wait again. A look at that moment therefore follows the event that began the quit, and no change can go unseen while the loop sleeps. `AppDelegate` declares no signal for the start of a quit, and this program should not need one added to the application for its own sake.

Simply lengthening the polling interval is the obvious alternative, but I reject it. It would still wake the program for nothing, and it would delay the moment at which the menu stop is chosen and from which the stall is measured. With `aboutToBlock` that moment comes no later than it does with the 10 ms timer in the ordinary case. The stall takes `quitBegan` when the quit is noticed, so its sleep until 11500 ms after that point keeps its meaning.

One case needs care. If the quit has nothing to wait for, the loop may be told to end in the same turn in which the quit begins, and then it never gets to `aboutToBlock`. Today the timer may or may not fire in time for such a quit. I connect the same look to `QCoreApplication::aboutToQuit` as well, so a quit of 0 ms still prints "quitting". An ordinary end, where `isTerminating()` is false, prints nothing extra because the look returns early.

In that late case, the handler that reports "the quit's bound ran out" is connected while `aboutToQuit` is already being emitted, so it does not run. That loses nothing real: by default the bound is 10 s, and a quit that lasts that long is noticed through `aboutToBlock` well before its end.

The action must run once only, and it may do real work, since `chooseMenuStopDuringTheQuit` acts on the live session and could conceivably run a nested event loop. Both connections therefore have to go before the action is called, not after it; otherwise a nested loop could enter the look again. I give the two connections a small context object owned by the delegate, so they also end with the delegate and the captured pointer is never used after it. The remaining waits stay on `every`: they are short, and some of them open windows from their step, which is better done from a plain timer callback than from a dispatcher signal.

A test should pin down that "quitting" appears exactly once after "ready" for a live that takes time to stop, and that it also appears for the update window, where the quit probably completes within a turn or so. The runs with `menustop` and `stall` should keep their present output, because the body that starts them is the same. An idle run can be checked for wake-ups by hand, but I would not assert a count, since the application has timers of its own.

@@ -35,6 +35,7 @@
 #include "SoloLiveCourse.h"
 #include "WebSocketMgr/ZNWebSocketMgr.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
 
@@ -61,7 +62,8 @@
     std::fflush(stdout);
 }
 
-// Calls `step` every few milliseconds until it returns true.
+// Calls `step` every 10 ms until it returns true. For the short waits only: the wait for the
+// quit, which lasts as long as the program stands ready, is whenQuitBegins.
 void every(const std::function<bool()> &step)
 {
     auto *timer = new QTimer(qApp);
@@ -153,6 +155,26 @@
     });
 }
 
+// Calls `begun` once, when a quit from outside has begun. No timer runs for it: the delegate
+// changes on this thread only, so it is enough to look each time the event loop has run what was
+// due and is about to wait. A quit that ends the loop before it waits again is seen as the loop
+// ends.
+void whenQuitBegins(AppDelegate *delegate, const std::function<void()> &begun)
+{
+    auto *watch = new QObject(delegate); // both connections go with it
+    const auto look = [delegate, watch, begun] {
+        if (!delegate->isTerminating())
+            return;
+        // Before the call: `begun` may run an event loop of its own, which would look again.
+        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, watch, nullptr);
+        QObject::disconnect(qApp, nullptr, watch, nullptr);
+        watch->deleteLater();
+        begun();
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, watch, look);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, watch, look);
+}
+
 void begin()
 {
     // Once the launch has put its first window up (and, for a live, the service connection
@@ -168,9 +190,7 @@
         } else {
             showUpdate();
         }
-        every([delegate] {
-            if (!delegate->isTerminating())
-                return false;
+        whenQuitBegins(delegate, [delegate] {
             say("quitting");
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate, [delegate] {
                 if (delegate->quitEndedUnconfirmed())
@@ -184,7 +204,6 @@
                     std::this_thread::sleep_until(quitBegan + std::chrono::milliseconds(11500));
                 });
             }
-            return true;
         });
         return true;
     });
